The banner tests tap the picture only at its exact centre. A tap area that is too small, too large or shifted would therefore go unnoticed as long as it still covers that one point. The tests that stop the banner also check that the picture is hidden, but not that a tap on its place leaves the link closed. Please cover taps near the picture's corners and just outside its sides, and taps after the banner is stopped, both while it is showing and while its picture is still awaited. A player should reach the link by tapping the picture, and not by tapping beside it or where it used to be.

TapBanner takes m_image->WorldPosition(), converts it with m_view.WorldToPixel and sends a press and a release to that pixel in two separate frames. It has no parameter, so each call hits the same spot on the picture, its pivot. The test that compares OpenedUrls() with c.link therefore proves that the centre works and says nothing about the rest of the rectangle. If the raycast used half the proper width, or ignored a scale on a parent, that comparison would still hold.

The stop tests have a related gap. After BannerStop, the first one runs five frames and checks that Shown() is false, and the one with the picture still on its way runs twenty frames before its final checks. Neither sends a tap at that point. Being hidden and being untappable are separate promises: the event system picks the topmost raycast target on its own, and a hidden picture that still took taps would open a web page from an empty part of the screen. I want both tests to state this directly.

The smallest useful step is to let TapBanner accept a place on the picture, with the centre as the default so that existing calls keep their meaning. I express the place as a part of the picture's size, counted from its centre, so 0.5 is an edge. Absolute units would tie the tests to the dimensions in the shipped scene file, and they would break or quietly lose their point if somebody resized the banner there. Pixels would have the same drawback and would depend on the view as well.

The offset has to go through the picture's own transform. Adding it to WorldPosition() would be right only while no object in the chain is scaled or rotated. WorldMatrix().Apply on a local point handles both, and for the point (0, 0) it returns the matrix's translation, which should be exactly what WorldPosition() reports. The default tap should therefore land on the same pixel as before.

Take a picture of 400 by 80 units, unscaled, centred at (0, 400), and a 540 by 960 view with a half height of 480, where one unit is one pixel. Today every tap goes to pixel (270, 880). With the part (-0.45, 0.45) the local offset is (-180, 36), so the tap goes to (90, 916), just inside the upper left corner. With (0, -0.55) the offset is (0, -44) and the tap goes to (270, 836), which is 4 pixels below the lower edge at 840. The first must open the link and the second must not.

The new test uses four corner points at 0.45 and four side points at 0.55. I stay off the exact edge, because whether 0.5 itself counts as a hit is a rounding question that no player would notice. Each case starts the banner afresh and clears the opened links, so a result never depends on what the previous tap left behind. I also check Shown() before tapping, since a miss beside a picture that is not there would prove nothing. The corner cases assume that nothing else in the canvas lies over the picture; that is probably so, but it is worth a look in the scene file.

In the stop test I tap after the five frames and expect no opened link, then tap again after the restart and expect kStoreLink. The second half matters because it shows that the same tap works once the picture is back, so the empty result before it comes from the stop. The restart passes true for google, which is why the store link is the right one to expect.

In the test with the late picture, the tap has to come after the twenty frames. TapBanner runs two frames itself, so tapping before BannerStop could let the picture arrive and be shown, which would defeat that test's purpose. After the wait, the two extra frames only give a late result a little more chance to appear, and the existing checks on IsStop(), IsSuccess() and Shown() still follow.

@@ -130,10 +130,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (m_banner->GetPhase() != MyBanner::PHASE_STOP && m_banner->GetPhase() != MyBanner::PHASE_SHOW);
     }
-    void TapBanner() {
-        // The position comes from the image object whether it is shown or not, so the failure
-        // tests can tap the spot where the banner was.
-        const Vec2 px = m_view.WorldToPixel(m_image->WorldPosition());
+    // `part` is the place on the picture as a part of its size, counted from the centre: 0.5 is
+    // the right or top edge, -0.5 the left or bottom one, and more than that lies beside it.
+    void TapBanner(Vec2 part = {}) {
+        // The position comes from the image object whether it is shown or not, so a test can tap
+        // the spot where the banner was. The image's own matrix also covers scaled parents.
+        const Vec2 size = m_image->Local().size;
+        const Vec2 world = m_image->WorldMatrix().Apply({size.x * part.x, size.y * part.y});
+        const Vec2 px = m_view.WorldToPixel(world);
         // Press and release go into separate frames at the same pixel, as a short touch would.
         Frame([&](Input& in) { in.MouseDown(0, px); });
         Frame([&](Input& in) { in.MouseUp(0, px); });
@@ -206,6 +210,33 @@
         EXPECT_TRUE(OpenedUrls().empty());
         TapBanner();
         EXPECT_EQ(OpenedUrls(), std::vector<std::string>{c.link});
+    }
+}
+
+TEST_F(MyBannerTest, TheWholePictureTakesTapsAndNothingBesideItDoes) {
+    struct Case {
+        Vec2 part;
+        bool opens;
+    } cases[] = {
+        // Just inside the corners.
+        {{-0.45f, 0.45f}, true},
+        {{0.45f, 0.45f}, true},
+        {{-0.45f, -0.45f}, true},
+        {{0.45f, -0.45f}, true},
+        // Just outside the middle of each side.
+        {{-0.55f, 0}, false},
+        {{0.55f, 0}, false},
+        {{0, 0.55f}, false},
+        {{0, -0.55f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.part.x) + "," + std::to_string(c.part.y));
+        // A fresh start each time, so no case depends on what the tap before it left behind.
+        ClearOpenedUrls();
+        ShowGoodBanner();
+        EXPECT_TRUE(Shown());  // a miss beside a hidden picture would prove nothing
+        TapBanner(c.part);
+        EXPECT_EQ(OpenedUrls(), c.opens ? std::vector<std::string>{kStoreLink} : std::vector<std::string>{});
     }
 }
 
@@ -316,6 +347,9 @@
     EXPECT_FALSE(Shown());
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_FALSE(Shown());
+    // The place where the picture was must be dead to taps, not just empty to the eye.
+    TapBanner();
+    EXPECT_TRUE(OpenedUrls().empty());
 
     m_banner->BannerStart("Tundra512", true, false);
     // Checked before any frame runs, so BannerStart itself must clear the old success.
@@ -323,6 +357,9 @@
     RunUntilSettled();
     EXPECT_TRUE(m_banner->IsSuccess());
     EXPECT_TRUE(Shown());
+    // The same tap works again once the picture is back.
+    TapBanner();
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{kStoreLink});
 }
 
 TEST_F(MyBannerTest, APictureStillOnItsWayWhenStoppedIsNeverShown) {
@@ -344,6 +381,9 @@
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The link came with the answer, before the stop, but without a picture no tap may open it.
+    TapBanner();
+    EXPECT_TRUE(OpenedUrls().empty());
     EXPECT_TRUE(m_banner->IsStop());
     EXPECT_FALSE(m_banner->IsSuccess());
     EXPECT_FALSE(Shown());
